Two checks in the translation tests repeat themselves. The lock message test fetches a language, key and expected text and compares one lookup, exactly as the general lookup test does. The check for rows without a text recounts the whole table for each of its three data rows, and a wrong count does not say which row is at fault.

State each check once. A failure on empty texts should name the row, language and key. Every present expectation must stay, though the lock message test and the per-row tags may disappear as separate names.

Two tests here do work that is already done, one in another test of the same class and one in its own other data rows. `lockMessagesKeepPlaceholdersOnlyInEnglish` fetches `lang`, `key` and `expected`, calls `SetLanguage(lang)` and compares `t_(key.constData())` with the expected text. `lookups` sets the language and makes the same comparison on the same kind of values. The only thing the lock test adds is its six rows of data, and those do not need a function pair of their own.

`rowsWithoutText` has a different kind of repetition. Its data function has three rows, for table rows 6, 39 and 40, and the body checks the key and two flags for each. It then loops over all of `keys`, counts the empty texts and expects 2. That count does not depend on the fetched row, so it runs three times with the same result, and the comment above it says as much.

The repeated count also reports badly. Suppose row 12 loses its Traditional text. Under the present lines the three data rows still pass their own key and flag checks, and then `QCOMPARE(empty, 2)` fails in each of them with an actual value of 3. The result is three failures for one fault, and none of them mentions row 12. Whoever broke the table does not learn from this test which row to look at.

I therefore let the test build a description of each empty text instead of a count. For each one it records the 1-based row number, the language name from `LngName` and the key. The joined descriptions are compared with one expected string, `6 ZH-TW Are you sure you want to change end?; 39 ZH-TW Score +`. For the table as the current checks describe it, the new loop gives exactly that string. With row 12 also lacking its Traditional text, an entry starting with `12 ZH-TW` stands between the other two in the actual value, and there is only one failure.

I compare a joined string rather than two `QStringList` objects on purpose. When two lists differ in length, `QCOMPARE` may report just the sizes, depending on the Qt version, and that would bring back the bare number I want to be rid of. A `QString` comparison prints both values. Qt can shorten a very long string in its message, but one or two extra entries should fit.

The single comparison has to cover everything the flags cover now. The two flags say that rows 6 and 39 have a Simplified text and lack the Traditional one, and that row 40 has both. In the new string, an empty Simplified text in row 6 would add an entry `6 ZH-CN`, and a filled Traditional text would remove the entry `6 ZH-TW`. Either way the strings differ. The keys of rows 6 and 39 are part of their entries, so their positions stay checked too.

Row 40 needs one line of its own. It has both texts, so it never appears in the description, and the comparison alone would not notice if another complete row moved into its place. The present data pins `Score -` to that position, so I keep a direct comparison of `keys[39].key` with it. That its two texts are present follows from the absence of any entry for row 40.

The language in each entry comes from the code stored with the text, where the present lines rely on `texts[0]` being Simplified and `texts[1]` being Traditional. `LngName` turns a code into a form such as EN-GB, so Traditional Chinese comes out as ZH-TW. The order of the two columns is no longer something this test relies on; the table's form is probably checked in a test of its own.

For the lock messages I move the six rows to the end of `lookups_data`, with the same keys and the same expected texts. For example, the Traditional row for `%sClock has been LOCKED!` still expects `時鐘已被鎖定!` without a placeholder, and the English row still expects the key with its `%s`. The lookup passes through the same two calls before and after, so a wrong text fails in the same way, just under the name `lookups`.

The row names need care. The lock test calls its rows `GB settings`, `TW clock` and so on, which is clear inside a test about locks. Among general lookups, a row named `TW clock` reads like a test of the plain `Clock` key, and two rows with one name cannot be told apart in a report. I add the word lock to each name, giving `TW clock lock` and `GB settings lock`. The comment about placeholders moves along with the rows, because the reason the Chinese texts lack `%s` is still worth stating.

I also considered keeping both test functions and giving them a shared helper for the columns and another for the comparison. That would preserve the old test name, but it needs two more declarations and definitions to wrap very few statements, and the class would end up no shorter. A data-driven test already is the shared body, so adding rows to it is the simpler answer. One comment in `lookups` says so, to keep the next fixed text from getting its own function pair again.

The declarations of `rowsWithoutText_data` and of the two lock functions have to go together with their definitions, since moc would otherwise refer to slots that do not exist. Anyone who runs the lock test by name, or picks a data tag of `rowsWithoutText`, has to use the new names; I know of no such use. No new include is needed, because `LngName` comes from `Translation.h` and the rest is Qt that the class already uses.

@@ -27,7 +27,6 @@
     void initTestCase();
     void init();
     void tableIsWellFormed();
-    void rowsWithoutText_data();
     void rowsWithoutText();
     void lookups_data();
     void lookups();
@@ -35,8 +34,6 @@
     void aboutKeyIsThePanels();
     void aboutTextIsTwoLinesInEveryLanguage_data();
     void aboutTextIsTwoLinesInEveryLanguage();
-    void lockMessagesKeepPlaceholdersOnlyInEnglish_data();
-    void lockMessagesKeepPlaceholdersOnlyInEnglish();
     void lockedPanelTextInEveryLanguage_data();
     void lockedPanelTextInEveryLanguage();
     void promptButtonsInEveryLanguage_data();
@@ -88,36 +85,22 @@
     QCOMPARE(keys.last().key, QByteArray("write aborted after %d bytes(s)"));
 }
 
-void tst_AppTranslations::rowsWithoutText_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<bool>("simplifiedEmpty");
-    QTest::addColumn<bool>("traditionalEmpty");
-    // Row numbers are 1-based; the two flags say which of the row's texts is empty.
-    QTest::newRow("change end") << 6 << QByteArray("Are you sure you want to change end?") << false << true;
-    QTest::newRow("score plus") << 39 << QByteArray("Score +") << false << true;
-    // Score - has both texts: with it included, the total of empty texts must still be 2, so rows
-    // 6 and 39 each lack only their Traditional text and no other row lacks any.
-    QTest::newRow("score minus") << 40 << QByteArray("Score -") << false << false;
-}
-
 void tst_AppTranslations::rowsWithoutText()
 {
-    QFETCH(int, row);
-    QFETCH(QByteArray, key);
-    QFETCH(bool, simplifiedEmpty);
-    QFETCH(bool, traditionalEmpty);
-    QCOMPARE(keys[row - 1].key, key);
-    QCOMPARE(keys[row - 1].texts[0].second.isEmpty(), simplifiedEmpty);
-    QCOMPARE(keys[row - 1].texts[1].second.isEmpty(), traditionalEmpty);
-    // Only these two rows lack a text.
-    int empty = 0;
-    for (const LngTableKey& k : keys)
+    // Every empty text of the table, as its 1-based row number, its language and its key.
+    QStringList missing;
+    for (int i = 0; i < keys.size(); ++i) {
+        const LngTableKey& k = keys[i];
         for (const auto& t : k.texts)
-            empty += t.second.isEmpty();
-    // The same whole-table count runs for every data row and must always come out as 2.
-    QCOMPARE(empty, 2);
+            if (t.second.isEmpty())
+                missing.append(QString::number(i + 1) + " " + LngName(t.first) + " " + QString::fromUtf8(k.key));
+    }
+    // Rows 6 and 39 each lack only their Traditional text and no other row lacks any. Joined, so
+    // that a failure prints every row found.
+    QCOMPARE(missing.join(QStringLiteral("; ")),
+             U("6 ZH-TW Are you sure you want to change end?; 39 ZH-TW Score +"));
+    // Score - stands right after Score + and has both texts.
+    QCOMPARE(keys[39].key, QByteArray("Score -"));
 }
 
 void tst_AppTranslations::lookups_data()
@@ -178,6 +161,17 @@
     // View is held only by the library's table, which has Traditional texts only, so Simplified
     // gets that text.
     QTest::newRow("CN library View") << CN << QByteArray("View") << U("檢視");
+
+    // Of the lock messages only English keeps the %s placeholders; the Chinese texts have none,
+    // which is why the panel text loses its line breaks in those languages.
+    const QByteArray settings("%sSettings has been LOCKED!%s");
+    const QByteArray clock("%sClock has been LOCKED!");
+    QTest::newRow("GB settings lock") << GB << settings << U("%sSettings has been LOCKED!%s");
+    QTest::newRow("GB clock lock") << GB << clock << U("%sClock has been LOCKED!");
+    QTest::newRow("TW settings lock") << TW << settings << U("設置已被鎖定!");
+    QTest::newRow("TW clock lock") << TW << clock << U("時鐘已被鎖定!");
+    QTest::newRow("CN settings lock") << CN << settings << U("设置已被锁定!");
+    QTest::newRow("CN clock lock") << CN << clock << U("时钟已被锁定!");
 }
 
 void tst_AppTranslations::lookups()
@@ -186,7 +180,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, expected);
     SetLanguage(lang);
-    // t_ looks the key up in the language set just before it.
+    // t_ looks the key up in the language set just before it. A key with one fixed text per
+    // language is a row of lookups_data and needs no test function of its own.
     QCOMPARE(t_(key.constData()), expected);
 }
 
@@ -235,32 +230,6 @@
     QVERIFY(!lines[0].isEmpty());
     QVERIFY(!lines[1].isEmpty());
     QVERIFY(lines[2].isEmpty());
-}
-
-void tst_AppTranslations::lockMessagesKeepPlaceholdersOnlyInEnglish_data()
-{
-    QTest::addColumn<int>("lang");
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QString>("expected");
-    // Only English keeps the %s placeholders; the Chinese texts have none, which is why the panel
-    // text loses its line breaks in those languages.
-    const QByteArray settings("%sSettings has been LOCKED!%s");
-    const QByteArray clock("%sClock has been LOCKED!");
-    QTest::newRow("GB settings") << LNG_ENGLISH_GB << settings << U("%sSettings has been LOCKED!%s");
-    QTest::newRow("GB clock") << LNG_ENGLISH_GB << clock << U("%sClock has been LOCKED!");
-    QTest::newRow("TW settings") << LNG_CHINESE_TW << settings << U("設置已被鎖定!");
-    QTest::newRow("TW clock") << LNG_CHINESE_TW << clock << U("時鐘已被鎖定!");
-    QTest::newRow("CN settings") << LNG_CHINESE_CN << settings << U("设置已被锁定!");
-    QTest::newRow("CN clock") << LNG_CHINESE_CN << clock << U("时钟已被锁定!");
-}
-
-void tst_AppTranslations::lockMessagesKeepPlaceholdersOnlyInEnglish()
-{
-    QFETCH(int, lang);
-    QFETCH(QByteArray, key);
-    QFETCH(QString, expected);
-    SetLanguage(lang);
-    QCOMPARE(t_(key.constData()), expected);
 }
 
 void tst_AppTranslations::lockedPanelTextInEveryLanguage_data()
